The link benchmark reports how long a dump takes to reach the settings controls, but most of that time is the wait for the one-second tick. A slower read of the board can therefore disappear into the wait without changing any figure. The click on "6. Gravar..." has a similar gap: one total, with no sign of how much the window spends before the line gets the bytes. The table should also show how long the dump takes to reach the session, how long it then waits for the tick, and how much of a write passes before the session takes it. Existing rows and targets stay as they are.

The benchmark's first loop stamps the moment the dump is sent and the moment the callsign edit is first painted with it, and puts the difference in `toShown`. It also keeps `afterTick`, the time from the tick that takes the dump to that paint. Those are the only two figures for the dump, so everything between the sending and the tick is a single unnamed quantity, visible only as part of the total.

That quantity mixes two different things. One is real work: the bytes cross the pseudo-terminal, the session reads them and decodes the line. The other is idle time until the window's one-second timer fires, which is there by design. Because the window takes the dump only on a tick, the idle time shrinks by exactly as much as the work grows, as long as the same tick still catches the dump.

An example makes this concrete. Suppose a dump leaves the board 500 ms before the tick and the paint follows the tick by 5 ms. If the session has the dump after 1 ms, `toShown` gets 505 and `afterTick` gets 5. If a regression makes the session need 200 ms, `toShown` still gets 505 and `afterTick` still gets 5. The present rows are identical, and the verdict against 1050 ms is met both times. With the new figures, the first case gives 1 ms until the session has the dump and 499 ms of waiting, and the second gives 200 and 300.

The session already announces the moment I need: it emits `dumpReady` when it has a decoded dump. `DumpWatch` therefore takes the session as a constructor argument and stamps `inSession` in a slot on that signal. It already collects the tick and the paint, so all the times of one run stay in one object. The watch is declared after the window in each run, so it is destroyed first and its connections go with it.

The alternative would be to poll for the dump through `runUntil`, which checks once a millisecond. On a pseudo-terminal the read probably takes about that long or less, so polling would add an error as large as the figure itself. A direct slot on the signal has no such granularity. The controller probably handles the same signal before the watch does, since it connects earlier, but it should only set the outcome aside for the tick, so the cost it adds should be negligible.

For each run the three stages add up exactly to the total: sent to `inSession`, `inSession` to `tickThatTookIt`, and `tickThatTookIt` to `painted`. The medians in the table need not add up, because each row takes its median over its own list. That is normal for such a breakdown, and I prefer it to picking one representative run, since the wait varies between runs by design.

A run must have all three stamps before anything is subtracted. The tick's stamp is set together with `painted`, so waiting for the paint covers both. `inSession` comes from another source, and reading an empty optional would be undefined behaviour, so the check after the wait also requires it. The existing message that the dump was not taken fits that failure, since controls that change without a dump from the session mean that something else filled them.

The write has a similar gap. `clickToBoard` returns one time from the click to the last byte at the board, and the loop collects only that in `toBoard`. The window's own work before the line gets anything, such as checking the settings and, before the first write of a connection, probably keeping a copy of what the board held, is merged with the time on the line. If one press takes 12 ms and the others 3 ms, the row shows a maximum of 12 ms and gives no hint whether the disk or the port was slow.

I measure that part from outside `clickToBoard`, because the function is shared and its return value should keep its meaning. A small `WriteWatch` stamps the button's `pressed` signal and the session's change to `Writing`. Using `pressed` rather than an event filter avoids depending on which mouse event type the test library delivers. It comes slightly after the moment `clickToBoard` takes as the click, but that difference is only the delivery of one event.

The session documents that a write takes it from `Connected` to `Writing`, and each press begins only once the previous one has finished, so every press should produce a fresh change of state. The watch clears `taken` on each press, so a stamp from the press before can never be mistaken for the current one. If a press succeeds and `taken` is still empty, the benchmark says so on stderr and exits with 1, as it does for its other surprises.

I deliberately do not print the rest of the write, from the session to the board, as a row of its own. It would come from subtracting figures that start at slightly different instants, and the bytes may reach the board at almost the same moment as the state changes, so a tiny negative result is conceivable. The total and the window's share are both measured directly, and a reader can see from them which side grew.

The new rows have no targets. The two limits judged today, one tick with the 5 % that Qt allows and 50 ms for the write, describe what the user experiences, while the stages only explain those figures. Inventing a limit for them without measurements would produce verdicts that mean little. The new rows therefore leave the last columns empty, as the row for the time after the tick already does.

Three more rows would repeat the same expression for a median followed by a maximum, which the present rows already spell out each time. I put it in one helper, `medianAndMax`, and the existing rows use it too. It joins the same calls with the same ", max " text, so their measured cells keep their format. The titles, the targets and the comparison with 1050 do not change. Anything that reads the table by row number rather than by title would notice the additional rows, which still has to be checked.

The comment at the top should describe the breakdown, because the reason for separating the read from the tick is not obvious from the rows alone. For verification, the short run goes through the same code with fewer repetitions, so it covers both watches. What it should pin down is that the benchmark exits with 0 and prints the three additional rows, and that no stage of the dump is negative. The times themselves are for the full run to show, not for a busy test machine.

@@ -7,6 +7,11 @@
 //    the tick;
 //  - from the click on "6. Gravar Novas Configs Na Placa" to the 32 bytes
 //    arriving at the board.
+// Rows under each figure tell where its time goes. For the dump: until the
+// session has it decoded, the wait for the tick, and from the tick to the
+// paint; a slower read only shortens the wait, so the whole figure hides it.
+// For the write: from the press until the session takes the bytes, which is
+// the window's own work before the line has anything to send.
 // A pseudo-terminal moves bytes at once, so the 33 ms that 32 bytes take on a
 // 9600-baud line are added to the second figure, not measured.
 //   bench_link [--short] [RUNS]
@@ -14,6 +19,7 @@
 #include "bench/connectedwindow.h"
 #include "bench/writeclick.h"
 #include "config/configstring.h"
+#include "link/boardsession.h"
 #include "tests/support/testdata.h"
 
 #include <QApplication>
@@ -38,20 +44,22 @@
 // 32 bytes of 10 bits (start, 8 data, stop) at 9600 baud.
 constexpr double kLineMs = 32 * 10 * 1000.0 / 9600.0;
 
-// Times of the tick that takes the dump and of the controls' first paint
-// once they hold it.
+// Times of the session having the dump, of the tick that takes it and of the
+// controls' first paint once they hold it.
 class DumpWatch : public QObject
 {
 public:
-    DumpWatch(const QTimer &timer, QLineEdit *callsign)
+    DumpWatch(const QTimer &timer, const BoardSession &session, QLineEdit *callsign)
         : m_callsign(callsign)
     {
+        QObject::connect(&session, &BoardSession::dumpReady, this, [this] { inSession = Clock::now(); });
         // A filter only looks: the window's timer stays as the window set it.
         const_cast<QTimer &>(timer).installEventFilter(this);
         callsign->installEventFilter(this);
         QObject::connect(callsign, &QLineEdit::textChanged, this, [this] { applied = true; });
     }
 
+    std::optional<Clock::time_point> inSession;
     Clock::time_point lastTick;
     std::optional<Clock::time_point> tickThatTookIt;
     std::optional<Clock::time_point> painted;
@@ -73,6 +81,33 @@
     QLineEdit *m_callsign;
 };
 
+// Times of the latest press of "6. Gravar..." and of the session taking the
+// bytes of its write.
+class WriteWatch : public QObject
+{
+public:
+    WriteWatch(const BoardSession &session, QPushButton *button)
+    {
+        QObject::connect(button, &QPushButton::pressed, this, [this] {
+            pressed = Clock::now();
+            taken.reset(); // the press before must not answer for this one
+        });
+        QObject::connect(&session, &BoardSession::stateChanged, this, [this](BoardSession::State state) {
+            if (state == BoardSession::State::Writing)
+                taken = Clock::now();
+        });
+    }
+
+    Clock::time_point pressed;
+    std::optional<Clock::time_point> taken;
+};
+
+// The median and the worst of the runs, as the rows show them.
+QString medianAndMax(const QList<double> &values)
+{
+    return Bench::ms(Bench::median(values)) + QStringLiteral(", max ") + Bench::ms(Bench::maximum(values));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,12 +121,13 @@
     ModalCatcher catcher;
 
     // Dump to controls, with the window's own one-second timer.
-    QList<double> toShown, afterTick;
+    QList<double> toShown, toSession, forTick, afterTick;
     for (int i = 0; i < runs; ++i) {
         BoardSimulator::Options options;
         options.placement = BoardSimulator::DumpPlacement::None; // two short lines; the dump comes later
         ConnectedWindow w(options);
-        DumpWatch watch(w.frm.timer1(), w.frm.findChild<QLineEdit *>(QStringLiteral("edtIndicativo")));
+        DumpWatch watch(w.frm.timer1(), w.frm.boardSession(),
+                        w.frm.findChild<QLineEdit *>(QStringLiteral("edtIndicativo")));
         if (!w.connect())
             return 1;
         // The timer started with the click; the dump goes out at a phase of
@@ -103,21 +139,25 @@
             sent = Clock::now();
             w.board.send(kDump + "\r\n");
         });
-        if (!runUntil([&] { return watch.painted.has_value(); }, 15000) || !w.button3->isEnabled()
-            || !catcher.texts().isEmpty()) {
+        if (!runUntil([&] { return watch.painted.has_value(); }, 15000) || !watch.inSession
+            || !w.button3->isEnabled() || !catcher.texts().isEmpty()) {
             std::fprintf(stderr, "the dump was not taken; messages: %s\n",
                          qPrintable(catcher.texts().join(QLatin1Char('|'))));
             return 1;
         }
+        // The three stages of a run add up to its whole.
         toShown << msBetween(sent, *watch.painted);
+        toSession << msBetween(sent, *watch.inSession);
+        forTick << msBetween(*watch.inSession, *watch.tickThatTookIt);
         afterTick << msBetween(*watch.tickThatTookIt, *watch.painted);
     }
     // Qt lets a coarse one-second timer fire up to 5 % late.
     row(QStringLiteral("link: dump's last byte → controls show it (median, max of %1)").arg(runs),
-        ms(median(toShown)) + QStringLiteral(", max ") + ms(maximum(toShown)), QString(), QString(),
+        medianAndMax(toShown), QString(), QString(),
         QStringLiteral("≤ one 1 s tick"), verdict(maximum(toShown) <= 1050.0));
-    row(QStringLiteral("link: … of which after the tick (median, max)"),
-        ms(median(afterTick)) + QStringLiteral(", max ") + ms(maximum(afterTick)));
+    row(QStringLiteral("link: … of which until the session has it (median, max)"), medianAndMax(toSession));
+    row(QStringLiteral("link: … of which waiting for the tick (median, max)"), medianAndMax(forTick));
+    row(QStringLiteral("link: … of which after the tick (median, max)"), medianAndMax(afterTick));
 
     // Click on "6. Gravar..." to the 32 bytes at the board.
     ConnectedWindow w;
@@ -125,17 +165,24 @@
         std::fprintf(stderr, "could not connect; messages: %s\n", qPrintable(catcher.texts().join(QLatin1Char('|'))));
         return 1;
     }
-    QList<double> toBoard;
+    WriteWatch watch(w.frm.boardSession(), w.button3);
+    QList<double> toBoard, inWindow;
     for (int i = 0; i < 4 * runs; ++i) {
         const std::optional<double> t = clickToBoard(w, catcher, QStringLiteral("local pseudo-terminal"));
         if (!t)
             return 1;
+        if (!watch.taken) {
+            std::fprintf(stderr, "the bytes reached the board, but the session never told of a write\n");
+            return 1;
+        }
         toBoard << *t;
+        inWindow << msBetween(watch.pressed, *watch.taken);
     }
     const double worst = maximum(toBoard) + kLineMs;
     row(QStringLiteral("link: click on \"6. Gravar...\" → 32 bytes at the board (median, max of %1)")
             .arg(toBoard.size()),
-        ms(median(toBoard)) + QStringLiteral(", max ") + ms(maximum(toBoard)));
+        medianAndMax(toBoard));
+    row(QStringLiteral("link: … of which until the session takes the write (median, max)"), medianAndMax(inWindow));
     row(QStringLiteral("link: … with 33.3 ms on a 9600-baud line (max)"), ms(worst), QString(), QString(),
         QStringLiteral("≤ 50 ms"), verdict(worst <= 50.0));
     return 0;
